Some system failures in the sweep folder are taken for ordinary answers. If the manifest cannot be opened or read while the submitted tasks are collected, the result is an empty or shortened set, so submissions can be forgotten when the manifest is rewritten. A lock that the system cannot provide is treated as held by another sweep. A folder that cannot be examined is called "not a folder". These cases should fail with a `FolderError` that gives the system's reason. A missing manifest, a lock that really is taken and a missing folder should behave as they do today.

The sweep folder is shared state between processes, so an answer such as "nothing is submitted" or "someone else holds this lock" decides what happens next. The present code gives these answers in some cases where the system has only said that it could not do what was asked. The caller then acts on something that nobody has established.

The most harmful case is `submitted_unfinished`. It opens the manifest with a `std::ifstream` and loops on `std::getline`, and it never checks whether the stream opened or why the loop ended. If the open fails with EACCES or EMFILE, the loop body never runs and the set is empty, exactly as for a new folder. If a read fails halfway through, the set holds only the names found up to that point.

That set matters in two places. A cluster run without resubmission consults it, so an empty set probably means that tasks already waiting in a job array are submitted a second time. `write_manifest` takes it as `before`, and its own comment says that the earlier submissions are recorded only in the manifest about to be replaced. An empty `before` therefore loses them for good, because an atomic replacement probably needs permission on the directory and not on the old file.

`read_manifest` already makes the right distinction. It returns an empty list only for ENOENT, throws "cannot read" for any other open failure, and tests `in.bad()` after its loop. This does not protect the second reader. Each of them opens the manifest separately, so a transient failure can hit the later read after the earlier one has succeeded.

I could copy the same two checks into `submitted_unfinished`, but two copies of one rule can come to differ. I prefer a small `ManifestLines` class that opens the file, hands out lines through `next` and throws in both failure cases. A class with `next` also suits the code better than a function taking a callback, since both loops use `continue` and can stay ordinary loops. It reads one line at a time, so a long manifest is not held in memory twice.

Take a manifest whose first line is task `a` with the state "submitted" and no final status, and suppose that the open fails with EACCES. Today `submitted_unfinished` returns an empty set and `write_manifest` carries on without `a`. With the new reader, the constructor throws `FolderError` with the manifest's path, ": cannot read: " and the system's text for EACCES. Since `write_manifest` collects `before` ahead of the replacement, the old manifest is still in place when that exception leaves the function.

The message for a damaged line has to stay the same. `read_manifest` numbers lines from 1 and counts blank ones, so a manifest with a task, a blank line and a broken third line is reported at ":3: ". The reader increments its count for each line it delivers, blank or not, and `place` joins the path and that number, which gives the same text. `submitted_unfinished` still skips lines that do not parse, because it is not the function that reports damage.

The locks have a similar fault. `TaskLock` sets `held_` to whether `flock` returned 0, so every error becomes "not held". By the documented meaning of `held()`, that says that another process is running the task. On a file system where locks are unavailable, each task would look busy elsewhere, and a caller that trusts the answer would probably pass over it.

`FolderLock` does throw, but it gives one message for every `flock` failure. If `flock` fails with ENOLCK in `/work/runs`, the present code says "/work/runs: another lattice-sweep is working in this folder", and the user goes looking for a process that does not exist. With the new code the message is "/work/runs/.lattice-sweep.lock: cannot lock: " followed by the system's reason. When the lock really is taken, `flock` sets EWOULDBLOCK and the familiar message remains.

Both constructors open their file with the same flags and mode and make the same `flock` call, so I put this into one function, `try_lock_file`, which returns the descriptor and whether the lock was obtained. A refusal with EWOULDBLOCK is a normal result. EINTR is retried, because an interrupted call says nothing about the lock. Any other error throws. I keep the two outcomes of a refusal where they are, since a busy task is an ordinary event while a busy folder ends the sweep.

Descriptor ownership needs care here. A destructor does not run for an object whose constructor throws, so `try_lock_file` has to close the descriptor itself before it reports a failure. It copies the reason first, because `close` may overwrite `errno`. `FolderLock` still closes the descriptor by hand on a refusal, and it stores `fd_` only after the lock is held. `TaskLock` keeps the descriptor in both ordinary outcomes, as it does now.

The last case is the `Folder` constructor. `fs::is_directory` returns false both for something that is not a directory and for a path that it could not examine, and the code ignores the error code that it passes in. For a folder behind a parent without search permission, opened without `create`, the message "not a folder" is misleading. I cannot simply throw whenever `error` is set, because the library may set a code for a missing path as well. I therefore exempt `no_such_file_or_directory` and `not_a_directory`, which keep today's text, and report any other code with its message.

No signature changes, and the new exceptions are of a type that callers already have to expect. `TaskLock` throws `FolderError` today when its lock file cannot be opened, and `read_manifest` throws it for an unreadable manifest. What a caller can notice is that `submitted_unfinished`, and through it `write_manifest`, now throws when the manifest is unreadable, and that `TaskLock` does so when locking itself fails. In both cases stopping is safer than continuing on a guess.

A test can produce a read failure without relying on permissions, which do not bind a superuser. It can make `manifest.jsonl` a directory and expect both `submitted_unfinished` and `write_manifest` to throw `FolderError`. Further checks should pin that a folder without a manifest still gives an empty set and an empty list, that the line number after a blank line is unchanged, and that a second `TaskLock` on one task reports `held()` as false without throwing. A missing path opened without `create` should still say "not a folder". The ENOLCK case is hard to provoke portably, so I would check that branch by reading it.

@@ -55,6 +55,69 @@
   for (const State state : {State::pending, State::done, State::edge, State::failed})
     if (state_name(state) == text) return state;
   return std::nullopt;
+}
+
+// Walks the lines of a manifest. Every reader of the manifest goes through it, so that none takes
+// a file that the system failed to read for a short or an absent one.
+class ManifestLines {
+ public:
+  // No manifest is the normal state of a new folder and gives no lines; other failures must not
+  // look like an empty one, so they throw.
+  explicit ManifestLines(const std::string& path) : path_(path), in_(path) {
+    if (!in_ && errno != ENOENT) fail();
+  }
+
+  // Puts the next line into `line`; false after the last one.
+  bool next(std::string& line) {
+    if (std::getline(in_, line)) {
+      ++number_;
+      return true;
+    }
+    // getline also stops on a read error; without this test a shortened list would pass as
+    // complete.
+    if (in_.bad()) fail();
+    return false;
+  }
+
+  // Where the line given last stands, as "PATH:NUMBER". Blank lines are counted like any other, so
+  // the number matches the file.
+  std::string place() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  [[noreturn]] void fail() const {
+    const std::string reason = system_reason();
+    throw FolderError(path_ + ": cannot read: " + reason);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::size_t number_ = 0;
+};
+
+// An open lock file, and whether its lock was obtained.
+struct LockAttempt {
+  int fd = -1;
+  bool held = false;
+};
+
+// Opens the lock file at `path`, creating it if needed, and tries its exclusive lock without
+// waiting. `held` is false only when the lock is taken elsewhere. A lock that the system cannot
+// give at all, as on a file system without flock, throws: nobody need be holding it. The caller
+// owns the descriptor in either case.
+LockAttempt try_lock_file(const std::string& path) {
+  LockAttempt lock;
+  lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock.fd < 0) throw FolderError(path + ": cannot open: " + system_reason());
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return lock;
+    // Taken before close, which may overwrite errno.
+    const std::string reason = system_reason();
+    ::close(lock.fd);
+    throw FolderError(path + ": cannot lock: " + reason);
+  }
+  lock.held = true;
+  return lock;
 }
 
 }  // namespace
@@ -81,7 +144,14 @@
     fs::create_directories(path_, error);
     if (error) throw FolderError(path + ": cannot create the folder: " + error.message());
   }
-  if (!fs::is_directory(path_, error)) throw FolderError(path + ": not a folder");
+  if (!fs::is_directory(path_, error)) {
+    // A missing path may set the error code too, and it is simply not a folder. Any other code
+    // means that the system could not tell, for example behind a parent without search permission.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+      throw FolderError(path + ": cannot examine the folder: " + error.message());
+    throw FolderError(path + ": not a folder");
+  }
 }
 
 std::string Folder::file(std::string_view name) const {
@@ -188,8 +258,10 @@
 
 std::set<std::string> Folder::submitted_unfinished() const {
   std::set<std::string> names;
-  std::ifstream in(file(kManifestName));
-  for (std::string line; std::getline(in, line);) {
+  // Throws for a manifest that cannot be read: an empty answer would say that nothing is
+  // submitted, and write_manifest would then forget the submissions for good.
+  ManifestLines lines(file(kManifestName));
+  for (std::string line; lines.next(line);) {
     try {
       const JsonFields fields = parse_json_object(line);
       if (fields.optional_string("state") != "submitted") continue;
@@ -205,28 +277,16 @@
 }
 
 std::vector<Task> Folder::read_manifest() const {
-  const std::string path = file(kManifestName);
-  std::ifstream in(path);
-  if (!in) {
-    // No manifest is the normal state of a new folder; other failures must not look like an empty
-    // one.
-    if (errno == ENOENT) return {};
-    throw FolderError(path + ": cannot read: " + system_reason());
-  }
+  ManifestLines lines(file(kManifestName));
   std::vector<Task> tasks;
-  std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    // Blank lines are skipped but still counted, so the number in an error matches the file.
+  for (std::string line; lines.next(line);) {
     if (line.empty()) continue;
     try {
       tasks.push_back(task_from_json(parse_json_object(line)));
     } catch (const JsonError& error) {
-      throw FolderError(path + ":" + std::to_string(number) + ": " + error.what());
+      throw FolderError(lines.place() + ": " + error.what());
     }
   }
-  // getline also stops on a read error; without this test a shortened list would be returned as
-  // complete.
-  if (in.bad()) throw FolderError(path + ": cannot read: " + system_reason());
   return tasks;
 }
 
@@ -234,7 +294,7 @@
                             const std::vector<std::string>& submitted,
                             const std::vector<std::string>& withdrawn) const {
   // Must run before the manifest is replaced below, because the earlier submissions are recorded
-  // only there.
+  // only there. If the old manifest cannot be read, this throws and leaves it in place.
   std::set<std::string> before = submitted_unfinished();
   for (const std::string& name : withdrawn) before.erase(name);
   const std::set<std::string> now(submitted.begin(), submitted.end());
@@ -275,11 +335,10 @@
 }
 
 TaskLock::TaskLock(const Folder& folder, const Task& task) {
-  const std::string path = folder.file("." + task.name + ".lock");
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw FolderError(path + ": cannot open: " + system_reason());
-  // Does not wait: a refused lock is no exception here, so the caller must test held().
-  held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // Does not wait: a lock taken elsewhere is no exception here, so the caller must test held().
+  const LockAttempt lock = try_lock_file(folder.file("." + task.name + ".lock"));
+  fd_ = lock.fd;
+  held_ = lock.held;
 }
 
 // Closing, unlike an explicit LOCK_UN, leaves the lock with a program that inherited the
@@ -290,15 +349,14 @@
 }
 
 FolderLock::FolderLock(const Folder& folder) {
-  const std::string path = folder.file(".lattice-sweep.lock");
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw FolderError(path + ": cannot open: " + system_reason());
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
+  const LockAttempt lock = try_lock_file(folder.file(".lattice-sweep.lock"));
+  if (!lock.held) {
     // The destructor does not run when a constructor throws, so the descriptor is closed by hand
     // first.
+    ::close(lock.fd);
     throw FolderError(folder.path() + ": another lattice-sweep is working in this folder");
   }
+  fd_ = lock.fd;
 }
 
 FolderLock::~FolderLock() {
